SwitchEagerState(CatEagerState, ToyType) decides what to do by mixing enum comparisons with a numeric range check, and it spells out the same "is the sprite list long enough" lookup twice, once for needs and once for toys. Make the choice per state readable at a glance and state the short-list rule once. The bubble must behave exactly as it does now for every state and toy.

SwitchEagerState sorts its `state` argument into four outcomes: hide the bubble, take a sprite from `eagerSprites`, take one from `playEagerSprites`, or do nothing. Today that sorting is done in two styles. NoEager and PlayToy are compared as enum values, while the needs are recognised by casting `state` to the int `s` and testing `s >= 1 && s <= kNeedLevelCount`. To see which states land in that branch, a reader has to know the numbers behind CatEagerState. Inside the need and toy branches, the same bounds-checked lookup is written twice with different index expressions and casts, and the need version repeats its `static_cast<size_t>(s - 1)` on one long line.

I want one switch over `state`, with the five needs named as case labels, and one small file-local function that returns the sprite at an index, or null when the list is too short. The switch fits because the outcomes depend only on `state`, and `toyType` matters only under PlayToy. I could keep the if chain and extract just the lookup, but the numeric range would remain the least readable part. The lookup belongs in the anonymous namespace beside AddRect, since it needs nothing from the class and the header can stay as it is.

The results must match for ordinary input. With five need sprites, Toilet has the value 3, so the present code passes the range check and takes `eagerSprites[2]`; the new code reaches the need cases and asks for index 3 - 1, which is again 2. PlayToy with ToyType::Vacuum takes `playEagerSprites[3]` both ways, provided the list has at least four entries. If `eagerSprites` holds only two sprites, Toilet gives a null sprite today and still does. The image then receives null, and the bubble is placed and shown as before.

The unusual inputs deserve the same care. The presentation tests pass `static_cast<CatEagerState>(9)`, which today falls through to the final else and returns without touching the sprite or the visibility. In the switch, 9 matches no label and reaches the default, which returns at the same point. CatEagerState has a fixed underlying type, so holding such a value is well defined. NoEager still hides the bubble and returns before any sprite is chosen. A toy value beyond the list yields null through the shared check, and a negative one converts to a huge size_t that fails the comparison, just as it does now.

The comment about counting from 1 stays with the need cases, while the remark about short lists moves to the lookup, where it covers needs and toys alike. No caller has to change, because the signature and the default toy are untouched. A test worth having would give the canvas a shortened `eagerSprites`, switch to a need past its end, and check that the image's sprite is null while GetEagerLabelState returns true under an active parent. Calling it with 9 afterwards should leave both as they are.

@@ -28,6 +28,13 @@
     if (!rect) rect = object->AddComponent<engine::RectTransform>();
     rect->sizeDelta = size;
     return rect;
+}
+
+// The sprite at `index`, or null when the list is too short; the bubble is then shown without an
+// icon sprite.
+std::shared_ptr<engine::Sprite> SpriteAt(const std::vector<std::shared_ptr<engine::Sprite>>& sprites, size_t index) {
+    if (index >= sprites.size()) return nullptr;
+    return sprites[index];
 }
 
 }  // namespace
@@ -83,21 +90,24 @@
 }
 
 void CatEagerCanvas::SwitchEagerState(CatEagerState state, ToyType toyType) {
-    int s = static_cast<int>(state);
-    if (state == CatEagerState::NoEager) {
-        SwitchEagerState(false);
-        return;
-    }
     std::shared_ptr<engine::Sprite> sprite;
-    // Need states count from 1 and the list from 0, so state 3 uses eagerSprites[2]. With too
-    // short a list the sprite stays null and the bubble is still shown.
-    if (s >= 1 && s <= kNeedLevelCount) {
-        if (static_cast<size_t>(s - 1) < eagerSprites.size()) sprite = eagerSprites[static_cast<size_t>(s - 1)];
-    } else if (state == CatEagerState::PlayToy) {
-        size_t t = static_cast<size_t>(toyType);
-        if (t < playEagerSprites.size()) sprite = playEagerSprites[t];
-    } else {
-        return;  // not a need
+    switch (state) {
+        case CatEagerState::NoEager:
+            SwitchEagerState(false);
+            return;
+        case CatEagerState::Drink:
+        case CatEagerState::Eat:
+        case CatEagerState::Toilet:
+        case CatEagerState::Sleep:
+        case CatEagerState::Bathe:
+            // Need states count from 1 and the list from 0, so state 3 uses eagerSprites[2].
+            sprite = SpriteAt(eagerSprites, static_cast<size_t>(state) - 1);
+            break;
+        case CatEagerState::PlayToy:
+            sprite = SpriteAt(playEagerSprites, static_cast<size_t>(toyType));
+            break;
+        default:
+            return;  // not a need
     }
     if (eagerImage) eagerImage->sprite = sprite;  // the image keeps its size
     // Placed before it is shown, so it does not appear at the spot where it was last hidden.
